The golden tests compare bytes and texts only for the plain Approximate and for Calculate reading the file afresh for each X. A write that also asks for a certificate should leave the same file, and one load evaluated at many X should give the same texts, but no golden case checks either. Please run the golden cases through both as well. Also, a case folder with no golden file, or with no result lines, currently passes unnoticed as long as another folder supplies some. Such a folder should fail the test and be named.

The two golden tests here each drive one entry point. The first fills an ApproximateRequest, calls approximate() and compares the written file with the golden one. The second fills a CalculateRequest per line of calculate_results.txt and calls calculate(), which takes a file name and so reads the coefficients again for each X. Both are worth keeping exactly as strict as they are.

flows.h offers more than those two routes, and it makes promises about them. For certify on the request it says that nothing written changes. For load_coefficients it says the values are exactly those calculate() reads, so every text is the same as calling calculate() once for each X. Those are claims about exact output, which is what golden data is for, and nothing in this file exercises either of them.

There is a second weakness in how the present tests count. The variables files and lines are totals over all folders, and the only demand on them is that they end above zero. Suppose folder A has three golden files and folder B has none. The loop over B finds no name that golden_precision() accepts, files stays at 3, and the final check passes although B compares nothing.

The same happens with results. If B's calculate_results.txt is missing or misspelled, the ifstream fails to open, the first getline returns false, and the loop body never runs. With four lines in A, lines ends at 4 and the test is green. With the new lines, read_calculate_lines() returns an empty vector for B, and the ASSERT_FALSE on it stops the test and prints B's path.

I consider that demand safe because golden_dirs.h describes each case as a folder with points.txt, P<digits>.nxc files and calculate_results.txt. An empty folder is therefore a broken case rather than a legitimate one. The totals stay too, since they still catch the situation where there is no folder at all and the per-folder check never runs.

The two new tests would otherwise repeat the walk over files or lines, so I move the two walks into helpers next to the parsing functions. golden_files() lists the files whose names golden_precision() accepts, together with the precision text, and read_calculate_lines() returns the lines that are neither blank nor comments. The filters are the ones the loops apply today, so no case is lost. I keep the assertions out of the helpers, because a gtest ASSERT needs a function returning void, and an empty list is enough for the caller to judge.

I sort the golden files by path. directory_iterator gives no guaranteed order, and a failing ASSERT ends the test at the first bad file, so without sorting two machines could report different files first for the same fault. The trace text becomes the full path of the golden file, which also tells the repository's copy from the shared set when both have a folder of the same name.

For the certified write I add a separate test instead of setting certify in the existing one. The plain route has to stay covered by itself, because a fault that appears only without the certificate would otherwise go unseen. The new test sends the same points at the same precisions through approximate_certified() and compares the written file with the golden file in the same way.

Bytes alone would not show that a certificate was made at all. If certify were silently ignored, the file would still match and the test would prove nothing new. So the test also requires result.certificate to hold a value, and its coefficient count to equal the number of points. An interpolation through N points has N coefficients here: approx.h says that Interpolate gives n + 1 coefficients for points 0 to n. I do not check the number of certified digits, since no golden value for it exists and I would only be recording whatever comes out.

The price is run time. Each golden file is built a second time, and the certificate makes its own passes over the points, probably two. I considered certifying only the smallest precision of each folder, but the promise that nothing written changes is made for every precision, and a selection rule would need its own justification. Covering all the files is simpler to state and to trust.

For the single load, the obvious shape is to load a file on its first line and keep the result for later lines. I prefer to group first: the lines of a folder go into a map keyed by file and precision, and then each key is loaded once and evaluated at all its X. This way the reuse does not depend on the order of the lines, and only one load is alive at a time. The precision has to be part of the key because a load holds its values at the precision it was read at.

An example shows the difference. Take two lines for P20.nxc, both with read_P=20, one at X=2 and one at X=3. Today calculate() is called twice, so the second X never meets coefficients that an earlier evaluation has already used. In the new test both lines land under one key, load_coefficients() runs once, and evaluate_loaded() is called for 2 and then for 3 on the same object. If the first evaluation disturbed the stored coefficients, the second text would probably differ from its golden Y. With read_P=20 on one line and read_P=50 on the other there are two keys and two loads.

Failure handling follows the existing style. A line that does not parse still fails the test instead of being dropped, and a failed load or evaluation stops the test with its message. evaluate_loaded() is called with two arguments, which selects the overload with the default "." separator, the same default that CalculateRequest has. The expected text is therefore the same c.y in both tests.

What these tests should pin down is then clear: the golden bytes with and without a certificate, the golden texts with a fresh read and with a shared load, and at least one comparison of each kind in every folder. The certified test writes to its own name in the temporary directory, still carrying the process id, so it cannot pick up a file left by the plain test. I leave calculate() and approximate() themselves alone, since nothing here suggests that they are wrong.

@@ -1,7 +1,9 @@
 // The golden cases (the repository's, and the shared set when present): for
 // each folder, Approximate of points.txt at the precision of every
 // P<digits>.nxc writes exactly those bytes, and Calculate reproduces every
-// line of calculate_results.txt.
+// line of calculate_results.txt. The same bytes must come from a write that
+// also makes a certificate, and the same texts from one load of a file that
+// serves all its lines. A folder that brings no case fails.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,10 +12,12 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "file_bytes.h"
@@ -54,6 +58,23 @@
   if (!std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
     return std::nullopt;
   return digits;
+}
+
+// A golden file of a case folder, with the precision its name gives.
+struct golden_file {
+  fs::path path;
+  std::string precision;
+};
+
+// Every golden file of a case folder, sorted so that the first failure is the same on every machine.
+std::vector<golden_file> golden_files(const fs::path& dir) {
+  std::vector<golden_file> files;
+  for (const auto& e : fs::directory_iterator(dir))
+    if (const auto precision = golden_precision(e.path().filename().string()))
+      files.push_back({e.path(), *precision});
+  std::sort(files.begin(), files.end(),
+            [](const golden_file& a, const golden_file& b) { return a.path < b.path; });
+  return files;
 }
 
 // A line "file=F read_P=P X=X -> Y" of calculate_results.txt: five fields
@@ -88,6 +109,17 @@
   return c;
 }
 
+// The lines of a folder's calculate_results.txt without the blank and the # lines. A file that
+// cannot be opened gives an empty list.
+std::vector<std::string> read_calculate_lines(const fs::path& dir) {
+  std::vector<std::string> lines;
+  std::ifstream in(dir / "calculate_results.txt");
+  std::string line;
+  while (std::getline(in, line))
+    if (!line.empty() && line[0] != '#') lines.push_back(line);
+  return lines;
+}
+
 TEST(Golden, ApproximateWritesTheExactBytes) {
   const fs::path out =
       fs::temp_directory_path() / ("nodalix_golden_" + std::to_string(::getpid()) + ".nxc");
@@ -97,20 +129,20 @@
   for (const fs::path& dir : golden_case_dirs()) {
     const auto points = read_points(dir / "points.txt");
     ASSERT_FALSE(points.empty()) << dir;
-    for (const auto& e : fs::directory_iterator(dir)) {
-      const std::string name = e.path().filename().string();
-      const auto precision = golden_precision(name);
-      if (!precision) continue;
-      SCOPED_TRACE(dir.filename().string() + "/" + name);
+    const auto goldens = golden_files(dir);
+    // The total below cannot show that one folder of several brought nothing.
+    ASSERT_FALSE(goldens.empty()) << dir;
+    for (const golden_file& golden : goldens) {
+      SCOPED_TRACE(golden.path.string());
       ApproximateRequest r;
-      r.precision_text = *precision;
+      r.precision_text = golden.precision;
       r.points = points;
       r.file_name = out.string();
       const auto failure = approximate(r);
       ASSERT_FALSE(failure.has_value()) << failure->message;
       // Compared inside EXPECT_TRUE so that a mismatch does not print two whole files; the trace
       // above names the case.
-      EXPECT_TRUE(slurp(out) == slurp(e.path())) << "the written file differs";
+      EXPECT_TRUE(slurp(out) == slurp(golden.path)) << "the written file differs";
       ++files;
     }
   }
@@ -118,13 +150,38 @@
   EXPECT_GT(files, 0);
 }
 
+// Asking for a certificate changes nothing in the file, and the certificate covers every coefficient.
+TEST(Golden, CertifiedWriteKeepsTheExactBytes) {
+  const fs::path out =
+      fs::temp_directory_path() / ("nodalix_certified_" + std::to_string(::getpid()) + ".nxc");
+  int files = 0;
+  for (const fs::path& dir : golden_case_dirs()) {
+    ApproximateRequest r;
+    r.points = read_points(dir / "points.txt");
+    r.file_name = out.string();
+    r.certify = true;
+    for (const golden_file& golden : golden_files(dir)) {
+      SCOPED_TRACE(golden.path.string());
+      r.precision_text = golden.precision;
+      const ApproximateResult result = approximate_certified(r);
+      ASSERT_FALSE(result.failure.has_value()) << result.failure->message;
+      // Without this check a request that ignored `certify` would pass on the bytes alone.
+      ASSERT_TRUE(result.certificate.has_value());
+      EXPECT_EQ(result.certificate->coefficients.size(), r.points.size());
+      EXPECT_TRUE(slurp(out) == slurp(golden.path)) << "the written file differs";
+      ++files;
+    }
+  }
+  fs::remove(out);
+  EXPECT_GT(files, 0);
+}
+
 TEST(Golden, CalculateShowsTheExactTexts) {
   int lines = 0;
   for (const fs::path& dir : golden_case_dirs()) {
-    std::ifstream in(dir / "calculate_results.txt");
-    std::string line;
-    while (std::getline(in, line)) {
-      if (line.empty() || line[0] == '#') continue;
+    const auto cases = read_calculate_lines(dir);
+    ASSERT_FALSE(cases.empty()) << dir;
+    for (const std::string& line : cases) {
       const auto c = parse_calculate_line(line);
       // Anything other than a blank line or a # line has to parse. A malformed line fails the test
       // instead of quietly dropping a case.
@@ -144,4 +201,30 @@
   EXPECT_GT(lines, 0);
 }
 
+// One load of a file gives, for all its X in turn, the texts calculate() gives.
+TEST(Golden, OneLoadShowsTheExactTexts) {
+  int lines = 0;
+  for (const fs::path& dir : golden_case_dirs()) {
+    // Grouped by file and precision, so that the load is shared whatever the order of the lines.
+    std::map<std::pair<std::string, std::string>, std::vector<calculate_line>> groups;
+    for (const std::string& line : read_calculate_lines(dir)) {
+      const auto c = parse_calculate_line(line);
+      ASSERT_TRUE(c.has_value()) << line;
+      groups[{c->file, c->precision}].push_back(*c);
+    }
+    for (const auto& [key, cases] : groups) {
+      SCOPED_TRACE((dir / key.first).string() + " read_P=" + key.second);
+      const LoadResult load = load_coefficients(key.second, (dir / key.first).string());
+      ASSERT_FALSE(load.failure.has_value()) << load.failure->message;
+      for (const calculate_line& c : cases) {
+        const CalculateResult result = evaluate_loaded(*load.coefficients, c.x);
+        ASSERT_FALSE(result.failure.has_value()) << "X=" << c.x << ": " << result.failure->message;
+        EXPECT_EQ(result.text, c.y) << "X=" << c.x;
+        ++lines;
+      }
+    }
+  }
+  EXPECT_GT(lines, 0);
+}
+
 }  // namespace
